Outputs and snapshots named through links are not judged or cleaned up by the file that really gets written. A refused start removes the user's dangling link and leaves behind the empty file made through it. An output whose dangling link leads into a missing or unwritable directory passes the start check. A snapshot's later names are looked for where its link leads, not beside the path as named, and links to or from those names can go unnoticed. Make the start checks and the clean-up follow links correctly, so that refused settings leave files as they were and no experiment data is overwritten.

The promise I care about here is that a refused setting leaves the files as they were, and that no output lands on a file another setting names. Both hold for plain paths. They break once a symbolic or hard link sits between the name in the setting and the file that is written, because three pieces of this code mix up the two.

The clearest case is `take_back`. It calls `unlink` on `o.path` for each output with `created` set, and `unlink` does not follow a symbolic link. Suppose PC_TRACE is `out.bin`, a dangling link to `traces/out.bin`, and the directory `traces` exists. Opening the trace with O_CREAT makes `traces/out.bin`. If a later output is then refused, the present line removes the link `out.bin`, which the user made, and leaves an empty `traces/out.bin`, which we made.

The cure is to unlink what `link_end` gives for the path. For the same example that is `./traces/out.bin`, so the file goes and the link stays dangling as it was. By then the file exists as an ordinary file, so following the links ends exactly there. I compute this in `take_back` because the record of an opened output has no field for it, and its `path` should stay the named one, since a message about a setting has to show what the user wrote.

The second piece is `can_write`. It checks `directory_of(path)`, the directory in which the name lies. With the same `out.bin` but no `traces` directory, it checks `.`, finds it writable and reports success, although the open is bound to fail. The reverse also happens: a dangling link in a read-only directory that leads to a writable one is refused, although a file can be made through it.

I want a missing file judged by the directory it would be made in, which is the directory of the link's end. For the example, the check then fails with a reason that names `./traces` and gives the system's text for ENOENT, and `check_files` puts the setting and its path in front. For a path that is no link, the end is the path itself, so the directory and the message are the same as today.

I deliberately leave existing files alone in `can_write`. If `out.bin` is a link to a writable file inside a directory I may not write to, the present check looks at the link's directory and accepts it, and opening that file needs no new directory entry. Following the link in that case would refuse a setup that works. So the end of the link counts only when `stat` on the path fails.

Snapshots need one more step, because a snapshot is a family of files. The header describes them as PATH.png, PATH-2.png and so on, so the later ones are probably made beside the path as named, while the first goes through the link. When the snapshot path is a dangling link, two directories matter. `output_problem` therefore checks the named directory first for a snapshot, and then asks `can_write`. The directory test itself moves into a helper, `takes_new_files`, that both of them use.

The same distinction is wrong in `same_file`. The loop over the later names compares the directory of `place_of(s->path)`, which has followed the link, with the directory of the other file, yet it passes the unfollowed `s->path` to `later_snapshot_name`. Take a snapshot `shots/run.png` that links to `/data/first.png`, and a capture `shots/run-2.png`. The snapshot's directory comes out as `/data` and the capture's as `shots`, so the pair is accepted, and the second snapshot would go to the capture's path. With the named directory on the snapshot's side, both are `shots` and the pair is refused.

The other file has the opposite problem. If the capture is `shots/run-2.png` and that name is itself a link to `/data/cap.bin`, `place_of` gives `cap.bin` in `/data`, and the match with the later name is lost. So I compare both places of the other file: the one it is named by and the one it leads to. To have both, I split `place_of` into `named_place`, which follows no link at the last part, and `place_of`, which applies it to the end of the link.

Names alone cannot settle one remaining form. A replay may be `/data/cap.bin`, while `shots/run-2.png` already exists as a symbolic or hard link to it. Nothing in the two settings' names shows that. I could probe `-2`, `-3` and so on until one is missing, but the numbering can have holes after a user deletes some snapshots. Reading the snapshot's directory and keeping the entries that `later_snapshot_name` accepts finds them all, and each is compared with the other file in the usual way. If the directory cannot be read, there are no entries to compare, and the comparison by name still applies.

That needs the basic comparison as a function of two paths, so I take it out of `same_file`. If both exist, they are one file when device and inode agree and it is no character or block device. Otherwise they are one when the paths are equal or the places are. This is the present rule, only without the snapshot part.

Devices need some care. Today, when both paths exist and either is a device, `same_file` returns false before it reaches the later names. I keep a device as the other file harmless, whether or not the snapshot exists yet. If only the snapshot path leads to a device, though, its later names are still ordinary files beside it, so an existing `run-2.png` in another setting now counts as a clash, and so does a missing one.

One accepted combination follows from this. If `a/run.png` links to `b/run.png`, a capture at `b/run-2.png` is refused today, because the link is followed for the directory. The later snapshots go to `a`, so that pair becomes acceptable unless an entry in `a` leads to the capture. I think this is right: the refusal protects nothing. The wording of the message for a clash does not depend on any of this.

Tests should pin each side. After `take_back` on an output opened through a dangling link, the link must still be there and its target must not. `check_files` must refuse a dangling link into a missing directory and accept one into a writable directory. For snapshots, I would cover a linked first name with a capture beside it, a later name that is a link, and a hard link from an existing later name to a replay. The case of a writable file behind a link into a read-only directory is worth a test too, but it has to be skipped under root, for whom `access` grants nearly everything.

@@ -1,6 +1,7 @@
 // Checking and opening the files the settings name.
 #include "pc/output/output_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +62,8 @@
     return path;
 }
 
-Place place_of(const std::string& named) {
-    const std::string path = link_end(named);
+// The place of the name `path` itself: a link there is not followed.
+Place named_place(const std::string& path) {
     Place p;
     struct stat st {};
     if (::stat(directory_of(path).c_str(), &st) != 0) return p;
@@ -73,8 +74,15 @@
     return p;
 }
 
+// The place of the file that an open of `path` reaches or makes.
+Place place_of(const std::string& path) { return named_place(link_end(path)); }
+
+bool same_directory(const Place& a, const Place& b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
 bool same_place(const Place& a, const Place& b) {
-    return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.name == b.name;
+    return same_directory(a, b) && a.name == b.name;
 }
 
 // "run-12.png" is one of the names of the snapshot "run.png".
@@ -92,31 +100,71 @@
 // A file that two settings can share without harm: a device.
 bool shareable(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
 
-bool same_file(const NamedFile& a, const NamedFile& b) {
+bool is_device(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && shareable(st);
+}
+
+// Whether the two paths lead to one file, there already or still to be made.
+// A device does not count: it can be shared.
+bool lead_to_one_file(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
-    const bool a_exists = ::stat(a.path.c_str(), &sa) == 0;
-    const bool b_exists = ::stat(b.path.c_str(), &sb) == 0;
-    if (a_exists && b_exists) {
-        if (shareable(sa) || shareable(sb)) return false;
-        if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-    } else if (a.path == b.path || same_place(place_of(a.path), place_of(b.path))) {
-        return true;
-    }
-    // The later names of a snapshot.
-    for (const auto* s : {&a, &b}) {
-        const NamedFile& other = s == &a ? b : a;
-        if (!s->snapshot) continue;
-        const Place snap = place_of(s->path);
-        const Place p = place_of(other.path);
-        if (snap.known && p.known && snap.dev == p.dev && snap.ino == p.ino &&
-            later_snapshot_name(s->path, p.name))
-            return true;
-    }
+    const bool a_exists = ::stat(a.c_str(), &sa) == 0;
+    const bool b_exists = ::stat(b.c_str(), &sb) == 0;
+    if (a_exists && b_exists)
+        return !shareable(sa) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return a == b || same_place(place_of(a), place_of(b));
+}
+
+// The later names of `snapshot` that its directory holds already, from
+// earlier runs or as links; none when the directory cannot be read.
+std::vector<std::string> later_snapshots_there(const std::string& snapshot) {
+    std::vector<std::string> found;
+    const std::string dir = directory_of(snapshot);
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (later_snapshot_name(snapshot, name)) found.push_back(dir + '/' + name);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Whether a later snapshot would be written to the file `other` names. The
+// later names lie beside the snapshot's path as named, even when that path
+// is a link to somewhere else.
+bool later_snapshot_hits(const std::string& snapshot, const std::string& other) {
+    if (is_device(other)) return false;
+    const Place first = named_place(snapshot);
+    for (const Place& p : {named_place(other), place_of(other)})
+        if (same_directory(first, p) && later_snapshot_name(snapshot, p.name)) return true;
+    // A later name that is there can be a link to `other`, symbolic or hard.
+    for (const std::string& later : later_snapshots_there(snapshot))
+        if (lead_to_one_file(later, other)) return true;
     return false;
 }
 
+bool same_file(const NamedFile& a, const NamedFile& b) {
+    if (lead_to_one_file(a.path, b.path)) return true;
+    return (a.snapshot && later_snapshot_hits(a.path, b.path)) ||
+           (b.snapshot && later_snapshot_hits(b.path, a.path));
+}
+
 std::string reason_of(int error) { return std::strerror(error); }
+
+// Whether files can be made in the directory `dir`; the reason when not.
+Status takes_new_files(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return fail("the directory " + shown_path(dir) + ": " + reason_of(errno));
+    if (!S_ISDIR(st.st_mode))
+        return fail("the directory " + shown_path(dir) + ": " + reason_of(ENOTDIR));
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return fail("the directory " + shown_path(dir) + ": " + reason_of(errno));
+    return {};
+}
 
 // Whether an output can be made at `path`; the reason when not.
 Status output_problem(const NamedFile& n) {
@@ -127,6 +175,11 @@
             return fail("a FIFO; a snapshot is written as a file");
     } else if (errno != ENOENT && errno != ENOTDIR) {
         return fail(reason_of(errno));
+    }
+    // The later snapshots are made beside the path as named, wherever a link
+    // there takes the first one.
+    if (n.snapshot) {
+        if (Status beside = takes_new_files(directory_of(n.path)); !beside) return beside;
     }
     return can_write(n.path);
 }
@@ -157,15 +210,10 @@
 }
 
 Status can_write(const std::string& path) {
-    const std::string dir = directory_of(path);
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0)
-        return fail("the directory " + shown_path(dir) + ": " + reason_of(errno));
-    if (!S_ISDIR(st.st_mode))
-        return fail("the directory " + shown_path(dir) + ": " + reason_of(ENOTDIR));
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return fail("the directory " + shown_path(dir) + ": " + reason_of(errno));
-    return {};
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A missing file is made where a dangling link leads, not beside the link.
+    return takes_new_files(directory_of(exists ? path : link_end(path)));
 }
 
 Result<int> StartOutputs::open(const std::string& setting, const std::string& path, int flags) {
@@ -189,7 +237,9 @@
 
 void StartOutputs::take_back() {
     for (const Opened& o : opened_)
-        if (o.created) ::unlink(o.path.c_str());
+        // A file made through a dangling link lies where the link leads; the
+        // link itself was there before this start, and stays.
+        if (o.created) ::unlink(link_end(o.path).c_str());
     opened_.clear();
 }
 
